The base64 tests sample the standard alphabet instead of covering it. No expected text in the encode test contains "+", and a round trip cannot notice two letters that are swapped in the same way in both directions.

The tests should fix the value of each of the 64 letters, for encoding and for decoding. They should also show that decoding skips the ASCII characters from 0x01 to 0x7f outside the alphabet, with "=" ending the text instead, and that a line break is harmless wherever it falls in a filled text. Existing checks stay.

The encode cases pair bytes with a fixed expected text, and they mostly concern how the last group is filled. The rows near the end of that table expect "Zm9vYmFy", "//79" and "AA==", so "/" appears as an output letter, but "+" does not. Each row proves only the letters that happen to occur in it, and the rows together leave a good part of the alphabet without a fixed value.

The round-trip test does not close that hole. It encodes a text, decodes the result and compares the two texts, so it proves that the two directions agree with each other. Suppose the values of "B" and "C" were exchanged in both directions. The bytes 00 00 01 would then encode to "AAAC" instead of "AAAB", and "AAAC" would decode back to the same bytes. The round trip would stay green while every other base64 reader got different data.

The cure is to compare against an alphabet that the test writes down itself. I put the 64 letters into one constant in index order, so that a letter's position is its value, and a `static_assert` on its size catches a letter lost or doubled by a typing slip. Qt has its own base64 functions on `QByteArray`, and I could compare with those. However, if the functions under test happen to rest on Qt, that comparison would prove little, and a literal alphabet is also easier to read when a check fails.

For encoding, one row can cover the whole alphabet. The 48 bytes that start with 00 10 83 hold the six-bit values 0, 1, 2, 3 and so on up to 63, so their encoded text has to be the constant itself. I keep two small rows beside it, because they name the letters that variants of base64 change. The bytes fb ef be are four times the value 62 and give "++++", and ff ff ff is four times 63 and gives "////". When one of those fails, the cause is obvious at once.

Decoding cannot use the same 48 bytes, because `base64Decode` returns text and gives `nullopt` when the bytes are not valid UTF-8. The third byte of that sequence is 0x83, a continuation byte that follows 0x10, so the whole sequence would be rejected. I need groups whose bytes are always valid text. With "AAA" in front, the first three values are zero, and the last letter alone decides the third byte, which lies between 0x00 and 0x3f. That is always plain ASCII.

So "AAAB" decodes to two NULs and U+0001, "AAA+" to two NULs and ">", and "AAA/" to two NULs and "?". The same loop can encode the text as well, which fixes both directions against the constant for all 64 values. The NULs are no obstacle: the decode table already expects "AA==" to give a one-character text that holds a NUL, so an embedded zero is ordinary content here.

I also want one readable pair with both special letters in a normal text. The text ">>>???" is the bytes 3e 3e 3e 3f 3f 3f, which encode to "Pj4+Pz8/". I check it in the encode test next to the "中文" expectation, and in the decode table next to "5Lit5paH". It says the same as the loop for two values, but it also places "+" and "/" in groups whose other values are not zero.

The other half of the rule is what lies outside the alphabet. The header of `NSStringExtension` promises that such characters are skipped, and in the decode table "!!!" gives an empty text. A handful of examples still leaves room for a lookup that accepts a neighbour of a range, such as "@" before "A" or "[" after "Z". Because the constant now exists, I can go through the codes 0x01 to 0x7f, leave out the letters and "=", and put each remaining character into the middle of "Zm9v". The result must be "foo" each time. I start at 0x01 because a NUL inside an encoded text is more a question of how strings are passed than of the alphabet.

The character "=" needs its own expectation, since it is outside the alphabet and is still not skipped. In "Zm=9v" the decoding ends after two values, 25 and 38. Their first eight bits are 01100110, which is 0x66, so the result is "f" and not "foo". This agrees with the row "Zm8=Zm9v" in the table, which gives "fo", and it explains why the loop has to leave "=" out.

Finally, skipping should not depend on where the foreign character stands. Wrapped base64 can have a line break inside a group, just before the fill, between the two "=" or at the very end. I take "5Lit5paHYQ==", which is "中文a", and insert "\r\n" at each of its 13 positions. Before the first "=" the break is skipped, and after it nothing counts, so the answer is always the same text. The multi-byte characters make a group that slips out of step show up clearly.

None of this asks for new behaviour, because every expectation follows from what the header states or from rows that already exist. No present row is touched, and the loops use `SCOPED_TRACE`, as the tables do, so a failure names the letter, code or position. The comment at the top of the file counts the round trip as the third test, so it has to be reworded to describe the additional tests.

@@ -1,14 +1,20 @@
 /*
  * Tests the base64 pair in NSStringExtension. Encoding works on bytes, and on text as its UTF-8
  * bytes, so "中文" gives "5Lit5paH". Decoding skips characters outside the standard alphabet, stops
- * at the first "=", and gives nullopt when the decoded bytes are not valid UTF-8. A third test
- * round-trips text through both directions.
+ * at the first "=", and gives nullopt when the decoded bytes are not valid UTF-8. Further tests
+ * check the value of each letter in both directions, the ASCII characters outside the alphabet, and
+ * a line break at each position of an encoded text. The last test round-trips text through both
+ * directions.
  */
 #include "uikit/NSStringExtension.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The standard alphabet in order: the index of a letter is the six-bit value it stands for.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(alphabet) == 64 + 1, "64 letters and the closing NUL");
 
 TEST(NSStringExtensionBase64Test, EncodeFillsTheLastGroup)
 {
@@ -25,6 +31,12 @@
         {QByteArray("foobar"), "Zm9vYmFy"},
         {QByteArray::fromHex("fffefd"), "//79"},
         {QByteArray::fromHex("00"), "AA=="},
+        {QByteArray::fromHex("fbefbe"), "++++"},                        // four times the value 62
+        {QByteArray::fromHex("ffffff"), "////"},                        // four times the value 63
+        // The values 0 to 63 in order, six bits each.
+        {QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                             "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+         alphabet},
         {QByteArray(60, 'x'), "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4"},
     };
     for (const Case &c : cases) {
@@ -32,6 +44,7 @@
         EXPECT_EQ(NSStringExtension::base64Encode(c.bytes), QLatin1String(c.encoded));
     }
     EXPECT_EQ(NSStringExtension::base64Encode(QStringLiteral("中文")), QStringLiteral("5Lit5paH"));
+    EXPECT_EQ(NSStringExtension::base64Encode(QStringLiteral(">>>???")), QStringLiteral("Pj4+Pz8/"));
     EXPECT_EQ(NSStringExtension::base64Encode(QString()), QString());
 }
 
@@ -60,6 +73,7 @@
         {QStringLiteral("Zm8=Zm9v"), QStringLiteral("fo")},             // after the first "=" nothing counts
         {QStringLiteral("=Zm9v"), QString()},
         {QStringLiteral("Zm9vZ="), QStringLiteral("food")},             // a lone value: its six bits, low bits clear
+        {QStringLiteral("Pj4+Pz8/"), QStringLiteral(">>>???")},         // the two letters that are no digits or A-Z
         {QStringLiteral("5Lit5paH"), QStringLiteral("中文")},
         {QStringLiteral("5Lit5p"), QStringLiteral("中")},
         {QStringLiteral("AA=="), QString(QChar(u'\0'))},
@@ -75,6 +89,47 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.value_or(QStringLiteral("(nil)")).toStdString());
         EXPECT_EQ(NSStringExtension::base64Decode(c.text), c.decoded);
+    }
+}
+
+// "AAA" puts three zero values in front of the letter, so the group stands for two NULs and one byte
+// that is the letter's own value: "AAAB" is 00 00 01 and "AAA/" is 00 00 3f. All of these bytes are
+// ASCII, so the decoded text is always valid UTF-8.
+TEST(NSStringExtensionBase64Test, EachLetterStandsForItsIndexInBothDirections)
+{
+    for (int value = 0; value < 64; ++value) {
+        const QString encoded = QStringLiteral("AAA") + QLatin1Char(alphabet[value]);
+        const QString text = QString(2, QChar(u'\0')) + QChar(char16_t(value));
+        SCOPED_TRACE(encoded.toStdString());
+        EXPECT_EQ(NSStringExtension::base64Encode(text), encoded);
+        EXPECT_EQ(NSStringExtension::base64Decode(encoded), text);
+    }
+}
+
+TEST(NSStringExtensionBase64Test, DecodeSkipsAsciiCharactersOutsideTheAlphabet)
+{
+    const QString letters = QLatin1String(alphabet);
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const QChar foreign = QChar(char16_t(code));
+        if (foreign == QLatin1Char('=') || letters.contains(foreign))
+            continue;
+        SCOPED_TRACE(code);
+        const QString encoded = QStringLiteral("Zm") + foreign + QStringLiteral("9v");
+        EXPECT_EQ(NSStringExtension::base64Decode(encoded), QStringLiteral("foo"));
+    }
+    // "=" is not skipped: it ends the text after two values, whose first eight bits are "f".
+    EXPECT_EQ(NSStringExtension::base64Decode(QStringLiteral("Zm=9v")), QStringLiteral("f"));
+}
+
+// The positions include the inside of a group, both sides of the first "=" and the two ends.
+TEST(NSStringExtensionBase64Test, DecodeAcceptsALineBreakAtEachPosition)
+{
+    const QString encoded = QStringLiteral("5Lit5paHYQ==");
+    for (int at = 0; at <= encoded.size(); ++at) {
+        SCOPED_TRACE(at);
+        QString broken = encoded;
+        broken.insert(at, QStringLiteral("\r\n"));
+        EXPECT_EQ(NSStringExtension::base64Decode(broken), QStringLiteral("中文a"));
     }
 }
 
